When the power-off is refused, the message should tell the user what to change, with one line for each step that the system refused. Today a bus error without text, or a `CanPowerOff` reply without an answer, leaves a bare label such as "logind: ". Output of several lines from `systemctl` spills over lines that carry no label. When the command times out, whatever it printed is thrown away. Each of these refusals should be a single labelled line that says something useful, and a time-out should include the command's own words. Reasons that already fit on one line should read as they do now.

The header describes `GetRefusal` as what the system said when it refused the steps so far, one line each. The real service builds that text by passing a label and a reason to `AddRefusal`. The labels are "System bus", "CanPowerOff", "logind" and "systemctl", and each is concatenated directly with whatever string the bus or the command supplies. Nothing at those places checks that the string says anything, or that it is only one line long.

The first failure is an empty reason. A D-Bus error always has a name, but its text is optional. When the text is absent, `reply.errorMessage()` returns an empty string. The line then becomes "logind: " or "CanPowerOff: " with nothing after the colon. The user learns which step failed but not why, although the error's name is there in the same reply.

The second case is close to the first. `HasPowerOffRight` turns a successful reply without arguments into an empty `answer`, and the existing comment says so. It then correctly refuses, because the answer is not "yes", but it again adds "CanPowerOff: " and nothing more. Here there is no error name to fall back on, since the call itself succeeded. The line has to state that the answer was empty.

The third failure is the opposite one: too many lines. `RunPowerOffCommand` takes the whole standard error output and trims only its ends, so line breaks inside it survive. `RequestPowerOffDirectly` puts "systemctl: " in front of the whole text, so only the first line has a label. The following lines look like separate refusals of unnamed steps, which contradicts the one-line rule.

The fourth failure is in the time-out branch of `RunPowerOffCommand`. It kills the process, waits briefly, and sets `strReason` to "no answer within 30 seconds", since `kCommandTimeoutMs` is 30000. It never reads standard error. A command that prints a complaint and then hangs has probably named the cause, and that is the text that gets lost. The normal exit path below it does read the output and prefers it over the exit status.

I want one place to decide what a refusal line looks like, so I plan a helper in the anonymous namespace that takes the step's label and the reason. It splits the reason at line breaks, trims every part, drops the empty ones and joins the rest with "; ". If nothing remains, it uses "no reason given". Every refusal then has a label and some text on a single line, whatever the source supplied.

`AddRefusal` looks like the natural home for this, but it receives label and reason already joined, and its signature is declared in the header. From "logind: " alone it would have to guess where the label ends. Changing the signature would touch another file for no gain to callers. A local helper that is called just before `AddRefusal` keeps the class as it is.

For bus errors a second small helper chooses between the error's text and its name. Both a failed reply and the connection's last error offer such a pair, so the helper takes two strings rather than a message object. The text wins whenever it contains more than white space. I do not want to append the name in every case, because that would lengthen messages that are already clear.

Take a logind reply that is an error named `org.freedesktop.DBus.Error.AccessDenied` without text. At present the line is "logind: ". With the fallback it is "logind: org.freedesktop.DBus.Error.AccessDenied", which at least points to permissions. An error with the text "Access denied" gives "logind: Access denied" before and after. A `CanPowerOff` answer of "no" also still gives "CanPowerOff: no".

Now take a command that exits with status 1 after printing "Access denied" and, on the next line, "See system logs". `strReason` holds both lines, and today the refusal is "systemctl: Access denied" followed by an unlabelled "See system logs". The new line is "systemctl: Access denied; See system logs". If the same command hangs instead, the present line is only "systemctl: no answer within 30 seconds". The new one is "systemctl: no answer within 30 seconds; Access denied; See system logs".

In the time-out branch I keep the time-out sentence first and add the output after a line break, only when there is any. A silent command therefore yields exactly the same `strReason` as now. The output has to be read after `process.kill()` and the one-second wait, so that anything still in the pipe at the end has a chance to be collected. The decoding and trimming are the same as on the normal path, so both paths can share one function.

I leave the joining out of `RunPowerOffCommand`. Its tests use a stand-in script, and its contract is to return the error output, so a caller may rightly expect the lines as printed. Joining is a matter of the message, and `RequestPowerOffDirectly` is where the output becomes part of it. For a command that ends in time, `strReason` is therefore the same as before, including the "exit status" fallback.

None of this affects whether a step succeeds. The comparison with "yes", the acceptance of a logind reply and the exit status check stay as they are, and so do the return values. Only the text gathered after a failure differs. The comment above the "yes" comparison should mention that an empty answer is reported as such, and the opening comment should say that a failed step adds one line.

A test can pin the time-out behaviour through `RunPowerOffCommand` with a script that writes to standard error and then sleeps, expecting both the time-out sentence and the script's words. It would take the full 30 seconds, so it may belong in a slower group. A quick script that prints two lines and exits with 1 should still return both lines unjoined. The helpers are local to the file and the real service refuses to run under test, so the joined lines and the bus fallbacks need careful reading instead.

@@ -2,8 +2,8 @@
  * Powers the computer off, or says in one message why it could not. RunShutdown drives any
  * IShutdownService through session, right and request, and turns to the direct command when one of
  * them fails. The real service asks logind over the system bus first and runs systemctl last, and
- * each failed step adds its reason to m_strRefusal for that message. Bus calls and the command
- * both block the calling thread.
+ * each failed step adds one line, its label and its reason, to m_strRefusal for that message. Bus
+ * calls and the command both block the calling thread.
  */
 #include "platform/shutdown.h"
 
@@ -14,6 +14,8 @@
 #include <QDBusMessage>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +46,43 @@
     return QDBusConnection::systemBus().call(call, QDBus::Block, kBusTimeoutMs);
 }
 
+// Why a bus call or the connection failed. A D-Bus error may come without any text, but it has a
+// name, and "org.freedesktop.DBus.Error.AccessDenied" still tells the user where to look.
+QString BusErrorReason(const QString& message, const QString& name)
+{
+    return message.trimmed().isEmpty() ? name : message;
+}
+
+// The single line that a failed step adds to the message. A reason of several lines, as a command
+// may print it, is joined with "; ", so that no part of it looks like a step of its own. An empty
+// reason is named as such, so that the label never stands alone.
+std::string RefusalLine(const QString& step, const QString& reason)
+{
+    QStringList parts;
+    const QStringList lines = reason.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+    {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+        {
+            parts.append(part);
+        }
+    }
+    if (parts.isEmpty())
+    {
+        parts.append(QStringLiteral("no reason given"));
+    }
+    const QString text = step + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+    return text.toStdString();
+}
+
+// What the command has printed to standard error, without the white space around it. Line breaks
+// inside the text stay. Reading empties the buffer, so call this once per process.
+std::string ReadErrorOutput(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toStdString();
+}
+
 } // namespace
 
 // Each step runs only when the one before it succeeded, and error remembers which one stopped the
@@ -130,7 +169,9 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
     {
-        AddRefusal("System bus: " + bus.lastError().message().toStdString());
+        const QDBusError failure = bus.lastError();
+        AddRefusal(RefusalLine(QStringLiteral("System bus"),
+                               BusErrorReason(failure.message(), failure.name())));
         return false;
     }
     return true;
@@ -145,16 +186,19 @@
     const QDBusMessage reply = CallLogin1(QStringLiteral("CanPowerOff"), {});
     if (reply.type() != QDBusMessage::ReplyMessage)
     {
-        AddRefusal("CanPowerOff: " + reply.errorMessage().toStdString());
+        AddRefusal(RefusalLine(QStringLiteral("CanPowerOff"),
+                               BusErrorReason(reply.errorMessage(), reply.errorName())));
         return false;
     }
     // Only "yes" passes. logind's "challenge" means a password would be needed, which nobody may
-    // be there to type; a reply without arguments gives an empty answer and fails too.
+    // be there to type; a reply without arguments gives an empty answer and fails too. The call
+    // itself succeeded then, so there is no error to quote and the message says "empty answer".
     const QString answer =
         reply.arguments().isEmpty() ? QString() : reply.arguments().constFirst().toString();
     if (answer != QStringLiteral("yes"))
     {
-        AddRefusal("CanPowerOff: " + answer.toStdString());
+        AddRefusal(RefusalLine(QStringLiteral("CanPowerOff"),
+                               answer.isEmpty() ? QStringLiteral("empty answer") : answer));
         return false;
     }
     return true;
@@ -205,7 +249,8 @@
     {
         return true;
     }
-    AddRefusal("logind: " + reply.errorMessage().toStdString());
+    AddRefusal(RefusalLine(QStringLiteral("logind"),
+                           BusErrorReason(reply.errorMessage(), reply.errorName())));
     return false;
 }
 
@@ -227,15 +272,22 @@
         process.kill();
         process.waitForFinished(1000);
         strReason = "no answer within " + std::to_string(kCommandTimeoutMs / 1000) + " seconds";
+        // Whatever it printed before it hung probably names the cause, so it follows on lines of
+        // its own. It is read after the wait above, which collects the last of the output.
+        const std::string strPrinted = ReadErrorOutput(process);
+        if (!strPrinted.empty())
+        {
+            strReason += "\n" + strPrinted;
+        }
         return false;
     }
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
     {
         return true;
     }
-    // The command's own words come first. When it printed nothing, the reason is "exit status 1"
-    // for a normal exit with code 1, or Qt's error text after a crash.
-    strReason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toStdString();
+    // The command's own words come first, with their line breaks. When it printed nothing, the
+    // reason is "exit status 1" for a normal exit with code 1, or Qt's error text after a crash.
+    strReason = ReadErrorOutput(process);
     if (strReason.empty())
     {
         strReason = process.exitStatus() == QProcess::NormalExit
@@ -258,6 +310,7 @@
     {
         return true;
     }
-    AddRefusal("systemctl: " + strReason);
+    // The reason may hold several lines here; together they are one refusal.
+    AddRefusal(RefusalLine(QStringLiteral("systemctl"), QString::fromStdString(strReason)));
     return false;
 }
